The report tests leave several promises of the report operations unchecked. Nothing shows that pruning ignores other files in the reports folder, that a zero limit spares older reports when a new clutter report is written, or that the newest scan sessions are the ones kept. The cleanup option is never changed on its own, no setting is read back after a restart, a failing opener is not tried, and the assets folder is never opened. Please cover these cases, along with files in subfolders and clearing twice, so that a regression cannot delete a user's files unnoticed. Keep the existing checks.

The report operations delete files and history, so the most expensive regressions are those that remove too much. The present checks mostly confirm that the right number of things is left, or that the right reports are listed. They say less about what must not be touched. I want to close that gap in the tests alone, relying on behaviour that the service header documents or that existing checks already establish.

The listing test places a folder called folder.html in the reports directory and expects only the three saved reports back. That folder is empty, so a listing that descended into it would still pass. The header says that only files directly in the reports folder count. Placing inner.html inside the folder with an age of 50 seconds makes the difference visible. A recursive listing would put it between new.html and mid.csv, and the existing ElementsAre comparison would fail.

I pick 50 seconds deliberately. The comment just above says that notes.txt is the youngest file, and an inner file younger than that would make the comment false. The helper can already write this file, because the test creates folder.html immediately before the call. No change to saved() is therefore needed.

After clearing, the same test checks that notes.txt survives. The nested file deserves the same check, because a clear that worked recursively, or that removed folder.html itself, would destroy it. I also call clear_reports() a second time and expect 0. The first call returns 3, the listing is empty afterwards, and the return value is documented as the number of files that went, so nothing is left to count.

Pruning by set_retention_limit() needs its own case with files that are not reports. I use a.html, b.csv and c.html at 10, 20 and 30 seconds, notes.txt at 15 and log.txt at 900. With a limit of 3, all the reports must stay, which pins the boundary where the count equals the limit. With a limit of 2, the result must be a.html and b.csv. If pruning counted every file, notes.txt would take the second slot and b.csv would disappear, while log.txt would be the first file deleted.

Zero is a special value, and it matters most when a new report is written, since generate_clutter_report() prunes right after writing. A mistake that read zero as "keep none" would delete the user's whole collection. With r0, r1 and r2 at 100, 101 and 102 seconds, the expected listing is the new report followed by those three in that order. The returned path supplies the new name, so the test does not depend on how the file is named.

The scan history test goes from four sessions to two and checks only the count. Deleting the two newest sessions instead of the two oldest would pass. ScanRepository documents that the newest session has the highest id, so I read the highest rowid before pruning. Afterwards the maximum must be unchanged and the minimum must be one less. If the ids are 1 to 4, the survivors must be 3 and 4, whereas keeping 1 and 2 satisfies today's check and fails the new ones.

I query rowid because I have not confirmed the name of the key column. It should exist in any ordinary SQLite table and matches an integer primary key. The one-apart expectation rests on four consecutive inserts into a fresh database, which is what one initial scan and three loop iterations give. In the same test, a limit of zero before the limit of two must leave all four sessions, in line with the documented rule that a keep of zero deletes nothing.

The options also need a case of their own. The settings record starts with the cleanup report on and the clutter report off. I turn the clutter report on first and only then turn the cleanup report off with nullopt for the other argument. In that order, the untouched value differs from its default, so a call that reset it to false would be caught. Changing the cleanup option first would leave the clutter value at false either way and prove nothing.

The cleanup option has a visible consequence, because _cleanup_report_dir() gives the reports directory when the option is on and nothing when it is off. Checking both states connects the stored flag to what clean-up jobs use. The test then sets a limit of 7 and reopens the service. The fixture's reopen() destroys the service and builds a new one on the same support directory, so the values that come back must have been saved. Seven differs from the default of 50, so a lost save cannot go unnoticed.

For opening, the present test builds its recording launcher locally, and that launcher always returns true. Two more tests need the same launcher, one of them with a failing result. Copying the lambda twice would be noisy, so I move it into the fixture, with the recorded command lines and the result as members. The lambda captures this instead of a local vector. That is safe because the fixture's TearDown() resets the service before the test object and its members are destroyed.

With the launcher reporting failure, open_report() on an existing file must return false, as its header comment promises. The return value alone would also be false if the file had been rejected before any launch, so the test requires at least one recorded command line too. I do not demand exactly one there, because trying a second opener after a failure would not contradict the documented behaviour.

The check that a missing reports folder is created again currently sits at the end of the open-report test. It fits better in a case about folders, next to the assets folder, which has the same documented contract. Both folders are removed first, and then each call must succeed, leave a directory behind and add one command line to the record. I compare no arguments for the folders. The program that reveals a folder probably differs between platforms, and the header does not promise its argument form. I also leave out the folder calls' result under a failing launcher, because their comment does not spell it out.

The existing assertions on open_report() stay as they are apart from the name of the recorded list: the missing file, the empty path and the folder still launch nothing, and the last argument must still equal the report's path. Every new expectation comes from documented behaviour or existing checks, so the service needs no change. If one of them did fail, that would point to a real difference between the header and the implementation, which is exactly what these tests should reveal.

@@ -40,6 +40,20 @@
     for (const auto& r : service().list_reports()) out.push_back(r["name"].get<std::string>());
     return out;
   }
+
+  // Opens the service with a launcher that records each command line in `launched_` and returns
+  // `launcher_starts_` without starting anything. Call it before any other use of service().
+  void use_recording_launcher() {
+    ServiceEnvironment env;
+    env.launch = [this](const std::vector<std::string>& argv) {
+      launched_.push_back(argv);
+      return launcher_starts_;
+    };
+    service(env);
+  }
+
+  std::vector<std::vector<std::string>> launched_;
+  bool launcher_starts_ = true;
 };
 
 TEST_F(ReportsTest, ListsHtmlAndCsvNewestFirstWithTheirKinds) {
@@ -50,6 +64,8 @@
   // has a matching extension but is not a regular file.
   saved("notes.txt", 5);
   fs::create_directories(service().reports_dir() / "folder.html");
+  // Only files directly in the reports folder count; this one would come second otherwise.
+  const fs::path inner = saved("folder.html/inner.html", 50);
 
   const nlohmann::ordered_json reports = service().list_reports();
   EXPECT_THAT(names(), ElementsAre("new.html", "mid.csv", "old.csv"));
@@ -62,6 +78,8 @@
   EXPECT_EQ(service().clear_reports(), 3);
   EXPECT_TRUE(service().list_reports().empty());
   EXPECT_TRUE(fs::exists(service().reports_dir() / "notes.txt"));
+  EXPECT_TRUE(fs::exists(inner));
+  EXPECT_EQ(service().clear_reports(), 0);
 }
 
 TEST_F(ReportsTest, ClutterReportPrunesTheOldestBeyondTheRetentionLimit) {
@@ -88,6 +106,32 @@
   EXPECT_THAT(names(), ElementsAre("r0.html"));
 }
 
+TEST_F(ReportsTest, PruningNeitherCountsNorRemovesOtherFiles) {
+  saved("a.html", 10);
+  saved("b.csv", 20);
+  saved("c.html", 30);
+  // If other files counted, notes.txt would take the place of b.csv, and log.txt would be the
+  // first to go.
+  const fs::path notes = saved("notes.txt", 15);
+  const fs::path log = saved("log.txt", 900);
+
+  service().set_retention_limit(3);
+  EXPECT_THAT(names(), ElementsAre("a.html", "b.csv", "c.html"));
+
+  service().set_retention_limit(2);
+  EXPECT_THAT(names(), ElementsAre("a.html", "b.csv"));
+  EXPECT_TRUE(fs::exists(notes));
+  EXPECT_TRUE(fs::exists(log));
+}
+
+TEST_F(ReportsTest, ClutterReportRemovesNothingWhenTheLimitIsZero) {
+  service().set_retention_limit(0);
+  for (int i = 0; i < 3; ++i) saved("r" + std::to_string(i) + ".csv", 100 + i);
+
+  const fs::path written = service().generate_clutter_report();
+  EXPECT_THAT(names(), ElementsAre(written.filename().string(), "r0.csv", "r1.csv", "r2.csv"));
+}
+
 TEST_F(ReportsTest, RetentionPrunesScanHistoryToo) {
   write_file("tree/a.txt", 10);
   const std::int64_t drive = scan_folder("tree", "Tree");
@@ -97,8 +141,17 @@
   }
   // One session comes from scan_folder and three from the loop.
   EXPECT_EQ(count("SELECT COUNT(*) FROM scan_sessions"), 4);
+  const std::int64_t newest = count("SELECT MAX(rowid) FROM scan_sessions");
+
+  // Zero means no limit for the history as well.
+  service().set_retention_limit(0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scan_sessions"), 4);
+
   service().set_retention_limit(2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM scan_sessions"), 2);
+  // Newer sessions have higher ids, so the two survivors are the last two scans.
+  EXPECT_EQ(count("SELECT MAX(rowid) FROM scan_sessions"), newest);
+  EXPECT_EQ(count("SELECT MIN(rowid) FROM scan_sessions"), newest - 1);
 }
 
 TEST_F(ReportsTest, ScanWritesTheAutomaticClutterReportOnlyWhenAskedTo) {
@@ -116,33 +169,64 @@
   EXPECT_EQ(reports[0]["kind"], "clutter");
 }
 
+TEST_F(ReportsTest, ReportSettingsChangeSeparatelyAndSurviveAReopen) {
+  EXPECT_EQ(service()._cleanup_report_dir(), std::optional<fs::path>(service().reports_dir()));
+
+  // The clutter option is moved off its default first, so that a reset by the second call shows.
+  service().set_report_options(std::nullopt, true);
+  service().set_report_options(false, std::nullopt);
+  EXPECT_FALSE(service().settings().auto_cleanup_report());
+  EXPECT_TRUE(service().settings().auto_clutter_report());  // untouched
+  EXPECT_FALSE(service()._cleanup_report_dir().has_value());
+  service().set_retention_limit(7);
+
+  reopen();
+  EXPECT_FALSE(service().settings().auto_cleanup_report());
+  EXPECT_TRUE(service().settings().auto_clutter_report());
+  EXPECT_EQ(service().settings().retention_limit(), 7);
+}
+
 TEST_F(ReportsTest, OpenReportRunsTheOpenerOnlyForAnExistingFile) {
-  std::vector<std::vector<std::string>> calls;
-  ServiceEnvironment env;
-  // Records each command line and reports success without starting anything; `calls` is captured
-  // by reference and outlives the launches made here.
-  env.launch = [&calls](const std::vector<std::string>& argv) {
-    calls.push_back(argv);
-    return true;
-  };
-  service(env);
+  use_recording_launcher();
   const fs::path report = saved("r.html", 1);
 
   EXPECT_FALSE(service().open_report((service().reports_dir() / "missing.html").string()));
   EXPECT_FALSE(service().open_report(""));
   EXPECT_FALSE(service().open_report(service().reports_dir().string()));  // a folder
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(launched_.empty());
 
   EXPECT_TRUE(service().open_report(report.string()));
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(launched_.size(), 1u);
   // Only the last argument is compared, because the program name before it differs between
   // platforms.
-  EXPECT_EQ(calls[0].back(), report.string());
-
-  // With the folder gone, opening it has to create it again first.
-  fs::remove_all(service().reports_dir());
+  EXPECT_EQ(launched_[0].back(), report.string());
+}
+
+TEST_F(ReportsTest, OpenReportFailsWhenTheOpenerDoesNotStart) {
+  launcher_starts_ = false;
+  use_recording_launcher();
+  const fs::path report = saved("r.html", 1);
+
+  EXPECT_FALSE(service().open_report(report.string()));
+  // The launcher was reached, so the file itself was not what got refused.
+  EXPECT_FALSE(launched_.empty());
+}
+
+TEST_F(ReportsTest, OpeningAFolderCreatesItWhenMissing) {
+  use_recording_launcher();
+  const fs::path reports = service().reports_dir();
+  const fs::path assets = service().ctx().paths.assets_dir;
+  // With the folders gone, opening each one has to create it again first.
+  fs::remove_all(reports);
+  fs::remove_all(assets);
+
   EXPECT_TRUE(service().open_reports_folder());
-  EXPECT_TRUE(fs::is_directory(service().reports_dir()));
+  EXPECT_TRUE(fs::is_directory(reports));
+  EXPECT_EQ(launched_.size(), 1u);
+
+  EXPECT_TRUE(service().open_assets_folder());
+  EXPECT_TRUE(fs::is_directory(assets));
+  EXPECT_EQ(launched_.size(), 2u);
 }
 
 }  // namespace
